When a collider or RigidBody2D goes live on a node whose position, rotation or scale is not finite, its body is created at that pose straight away. Box2D asserts on this, or the broad phase is poisoned; the check before each step comes too late.

Such a body should stay out of the simulation, leaving its node's transform alone, until the pose is sound, and then appear there with its shapes. Shape pieces that come out non-finite should not reach Box2D either: that collider should get the existing "no usable shape" warning. Bodies already in the world should behave as they do now.

The file already knows that a broken transform is dangerous. `SyncSlot` computes the node's pose, tests it with `Finite`, warns once and returns, so a body that is already in the world is never moved to a NaN position. The gap is at creation. `SlotFor` copies `pose.position` and `pose.radians` into the `b2BodyDef` with no check at all, and `AddCollider` passes `PoseOf(node).toBody` directly to `BuildFixtures`.

The consequence depends on the build. With assertions on, Box2D's body constructor asserts that the position and angle are valid, so the program stops as soon as the node is activated. With assertions off, the body exists at NaN and its fixtures enter the broad phase with NaN bounds. The early return in `SyncSlot` then only keeps us from making it worse, and later overlap tests against the tree are probably unreliable for other colliders too.

Take a node at (NaN, 2) with a Dynamic RigidBody2D and a circle collider. Today `def.position.Set` receives (NaN, 2) and we hit the assert. With the new lines, `Finite(pose)` is false, so the definition keeps its default position (0, 0) and the body is created with `enabled = false`. The next step logs the existing warning and leaves the body out. If code then sets the node to (3, 2), the following `SyncSlot` puts the body at (3, 2) and enables it.

I considered refusing to create a slot until the pose is sound. That would leave `collider.m_State` or the rigid body's slot unset, so `Live()` would report false for an enabled collider, and something would have to retry the registration later. A disabled Box2D body fits better. It has no broad-phase proxies, the solver skips it, it still accepts a type, damping and velocity, and the usual removal path can destroy it. It also needs no new field in the shared state, because `IsEnabled()` itself says whether the body has been placed.

`SyncSlot` is the natural place to bring the body in, since it already holds a pose that has passed the finite check. Moving a body and placing it for the first time both need `SetTransform` and `proxiesMoved = true`, so I put these into one small helper, `Place`, which also enables a disabled body. The first placement gets its own branch because the move branch turns a static implicit body into a dynamic one. A first sound pose is not a move by code, so a plain wall that was mended late should stay static, just like a wall that was sound from the start.

`WriteBack` has to know about the waiting state as well. It compares the body's position with the node's and writes the body's position whenever they are not near each other. For the example node, `Near` of (0, 0) and (NaN, 2) is false, so the node would silently be moved to the origin, and the next sync would take that as a sound pose. Skipping bodies that are not enabled prevents this. A body that was placed earlier stays enabled when its node breaks, so for those bodies the write-back works as it does today.

The shapes need their own care. In `AddCollider` I build fixtures only if the pose is finite. Otherwise I have to make sure the sync does not take the empty collider for an up-to-date one. As far as I know, the sync compares `builtVersion`, the trigger flag and the linear part, and a fresh state could match all three on an unscaled, solid collider. So I set `builtVersion` to one less than `m_ShapeVersion`. If the version is 0, the unsigned subtraction wraps to the largest value, which still differs.

A sound node can also carry a bad shape, for example a circle of radius 0.5 with an offset of (NaN, 0). `BuildPieces` then probably gives a centre that is NaN and a radius that looks fine, and the present loop passes that piece to `AddFixture`, which I believe checks only the radius of a circle. I test the pieces right after `BuildPieces` and clear them all if any one is not finite. The existing branch for an empty list then reports "no usable shape". Dropping only the bad pieces of a polygon would leave a partial shape that nobody asked for.

That does have one visible effect: a shape with non-finite numbers that was previously counted as too small now gets the "no usable shape" text instead. I think that is the more accurate message, and finite pieces still go through the same loop as before.

A test should activate a node at a NaN position with a collider and a Dynamic body, step, and check that the node is not moved to the origin. It should then set a sound position, step again, and expect `OverlapPoint` to find the collider there. Useful companions are an unscaled solid collider, which pins the stale `builtVersion`, a NaN scale with a sound position, and a circle with a NaN offset, which should warn and match no point.

@@ -55,6 +55,13 @@
     for (float v : {p.position.x, p.position.y, p.radians, p.toBody.a, p.toBody.b, p.toBody.c, p.toBody.d})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const ShapePiece& piece) {
+    if (piece.circle) return Finite(piece.center) && std::isfinite(piece.radius);
+    return std::all_of(piece.points.begin(), piece.points.end(), [](Vec2 p) { return Finite(p); });
 }
 
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1.0f + std::max(std::abs(a), std::abs(b))); }
@@ -138,8 +145,14 @@
         const Pose pose = PoseOf(node);
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(pose.position.x, pose.position.y);
-        def.angle = pose.radians;
+        if (Finite(pose)) {
+            def.position.Set(pose.position.x, pose.position.y);
+            def.angle = pose.radians;
+        } else {
+            // Box2D asserts on a position or angle that is not finite; the
+            // body stays out of the simulation until SyncSlot can place it.
+            def.enabled = false;
+        }
         def.fixedRotation = true;
         def.gravityScale = 0;
         slot->body = world.CreateBody(&def);
@@ -174,6 +187,11 @@
         const Collider2D& collider = *state.collider;
         std::vector<ShapePiece> pieces;
         collider.BuildPieces(toBody, pieces);
+        // One number that is not finite spoils the whole shape: the outline it
+        // belongs to is unknown, and its bounds would poison the broad phase.
+        const bool sound =
+            std::all_of(pieces.begin(), pieces.end(), [](const ShapePiece& piece) { return Finite(piece); });
+        if (!sound) pieces.clear();
         size_t skipped = 0;
         for (const ShapePiece& piece : pieces)
             if (!AddFixture(state, piece)) ++skipped;
@@ -221,10 +239,18 @@
         for (const auto& slot : slots) SyncSlot(*slot);
     }
 
+    /// Puts the body at a finite pose, and into the simulation if it was waiting for one.
+    void Place(b2Body& body, const Pose& pose) {
+        body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.radians);
+        if (!body.IsEnabled()) body.SetEnabled(true);
+        proxiesMoved = true;
+    }
+
     void SyncSlot(BodySlot& slot) {
         const Pose pose = PoseOf(*slot.node);
         if (!Finite(pose)) {
-            // A broken transform would poison the broad phase; the body waits where it was.
+            // A broken transform would poison the broad phase; the body waits where
+            // it was, or out of the simulation if it has never been placed.
             if (!slot.warnedBadPose)
                 Log::Warn("physics: " + slot.node->Path() + " has a position, rotation or scale that is not a number");
             slot.warnedBadPose = true;
@@ -232,12 +258,14 @@
         }
         slot.warnedBadPose = false;
         b2Body& body = *slot.body;
-        if (!Near(body.GetPosition(), pose.position) || !Near(body.GetAngle(), pose.radians)) {
+        if (!body.IsEnabled()) {
+            // The first sound pose is no move by code: an implicit body stays static.
+            Place(body, pose);
+        } else if (!Near(body.GetPosition(), pose.position) || !Near(body.GetAngle(), pose.radians)) {
             // Box2D makes no contacts between two static bodies, so a
             // collider that code moves needs a dynamic body to meet them.
             if (!slot.rigid && body.GetType() == b2_staticBody) body.SetType(b2_dynamicBody);
-            body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.radians);
-            proxiesMoved = true;
+            Place(body, pose);
         }
         // Implicit bodies go exactly where their nodes are, never where a push would take them.
         if (!slot.rigid && body.GetType() == b2_dynamicBody) body.SetLinearVelocity(b2Vec2(0, 0));
@@ -260,6 +288,8 @@
     void WriteBack() {
         for (const auto& slot : slots) {
             if (!slot->rigid || slot->body->GetType() == b2_staticBody) continue;
+            // A body not placed yet has no position to give to its node.
+            if (!slot->body->IsEnabled()) continue;
             const b2Vec2 p = slot->body->GetPosition();
             Node& node = *slot->node;
             const Vec3 now = node.WorldPosition();
@@ -396,7 +426,13 @@
     state->serial = m.nextSerial++;
     state->owner = m.OwnerOf(node);
     state->layer = LayerOf(node);
-    m.BuildFixtures(*state, PoseOf(node).toBody);
+    const Pose pose = PoseOf(node);
+    if (Finite(pose)) {
+        m.BuildFixtures(*state, pose.toBody);
+    } else {
+        // Marked out of date, so SyncSlot builds the shape once the pose is sound.
+        state->builtVersion = collider.m_ShapeVersion - 1;
+    }
     collider.m_State = state.get();
     slot.colliders.push_back(std::move(state));
 }
